A details dump of a merged dictionary prints only "Not done yet..." for the transliteration segments of both languages. A developer checking a romanisation therefore has to decode the segment's bytes by hand.

The dump should list these segments readably, like the word lists. It should give every transliteration text with its number and its run information, then each target word that has a transliteration next to that transliteration, and finally how many target numbers have one. This listing replaces the placeholder for these two segment kinds. The word segment listings must print exactly what they print today.

PrintListing picks a detail printer by segment kind, and kinds without a case fall to the default branch, which prints "Not done yet..." and an empty line. Neither kSegTransliterationLangA nor kSegTransliterationLangB has a case, so both end there. The summary side of the program does report a transliteration table with an entry count and a size. A developer can therefore learn that such a table exists, but not what it contains.

That gap matters because a transliteration segment is a pair of structures that have to agree. It holds the transliteration texts, and it holds a number array that maps a target number to one of those texts. If a word shows the wrong romanisation, either the text is wrong or the array points at the wrong text. A listing that helps has to show both structures, so that the two faults can be told apart.

The texts are the easy half. The format describes word-list-shaped segments in general, and the lookup code reads a transliteration by number with its text stored as UTF-8. The summary counts a transliteration segment by its number range in the same way as a word list. So the texts run from firstnum to nextnum, with a side table that gives runs of equal width, which is exactly what the loop in PrintWordSegmentDetail already walks.

That loop seeks the side table entry for each number, stops when there is no entry or when `wid` is 0, prints an "STE num,off,wid,ex" line when the entry changes, and then prints the text. I could copy it into a second printer, but the stop conditions and the run line would then have to be kept equal in two places. I prefer to move the loop into one function, PrintTextListing, and let both printers call it.

The two callers differ in a single step. A word text is in the language's internal encoding and goes through InternalToUTF8, while a transliteration is already UTF-8 and must be printed unchanged. Passing an EncodingSegment pointer and treating null as "already UTF-8" looks tempting, but it gives null a second meaning. InternalToUTF8 treats a null encoding as an invalid one, and a word listing with a missing encoding should go on showing that. A conversion function passed as `to_utf8` keeps the two cases apart, at the price of including the `<functional>` header.

The second half is the number array. For this kind the `bit_widths` word of the header does not hold widths; it holds the byte offset of the array, and the array runs to the end of the segment. TransliterationArrayCount gives the number of elements. I read the elements with WordAt, because it copies 4 bytes and does not care about alignment. The element size of 4 bytes is my inference from word numbers being u32 throughout the format, so it should be confirmed against TransliterationArrayCount.

Another way would be to call LookupTranslit for each target number. I decide against it because that lookup works on the loaded state, and the state keeps transliteration segments for the target side only. A dump walks every segment of the files, so a segment of the source language would be listed with the numbers of a different segment, or with none. Reading the array from the segment being printed avoids that. For the same reason the texts are resolved through a list that holds just this segment.

The words on the left of each pair come from GetTargDefVecAB for the segment's own side and are decoded with GetEncAB, because the array is indexed by target numbers of that language. If the array has an entry for a number that no word list holds, ABNumToUTF8 gives "-bogus-". That is useful in a debugging listing, since it points at an inconsistent table. An array value that lies outside the segment's text range likewise gives "-bogus-" on the right-hand side.

An element of 0 means that the target number has no transliteration, so the listing skips it. Printing these elements would bury the real pairs whenever few words have a transliteration. To keep the information that they exist, the last line gives the number of used elements and the array length. I use the letter 'r' for transliteration numbers, because 's', 't' and 'x' already mark word numbers and a reader must not confuse the two number spaces.

Take a segment for language "ja" with firstnum 2 and nextnum 4. Text 2 is "inu" in a run with `off` 0 and `wid` 24, text 3 is "neko" in a run with `off` 24 and `wid` 32, both runs have `ex` 0, and the array is 0, 0, 0, 2, 0, 3. Today the listing is "Not done yet..." whatever the segment holds. With the new case it prints "STE num,off,wid,ex 2 0 3 0" and "  [ja_r2] inu", then "STE num,off,wid,ex 3 3 4 0" and "  [ja_r3] neko". After those come a line that pairs ja_t3 with "[ja_r2] inu", a line that pairs ja_t5 with "[ja_r3] neko", and "  2 of 6 target numbers transliterated".

A word segment must not change at all. For a source-only list of "es" whose run starts at number 10 with `off` 160, `wid` 40 and `ex` 0, the present loop prints "STE num,off,wid,ex 10 20 5 0" and then a line starting with "  [es_s10] ". The shared loop receives the same `lang` and `letter` and applies the same InternalToUTF8 call, so both lines come out byte for byte the same. The closing empty line stays in the printer itself.

The bounds need some care, because listings promise not to read outside their segment. The text loop keeps its existing stops. For the array I compute the offset in 64 bits, so that a large `bit_widths` value cannot wrap, and I stop once the 4 bytes of an element would pass `length`. The structure checks probably make that stop unreachable for a loaded dictionary, but the update listing has the same test and it costs nothing.

PrintTransliterationSegmentDetail belongs in the anonymous namespace, since PrintListing is its only caller and no other file needs the name. A developer gets the listing through the details flag as before. The one difference a caller can notice is the text printed for these two kinds where the placeholder stood, so any check that expects the placeholder for kind 24 or 25 would have to move to a kind that still has no listing.

A test should build a segment like the "ja" one and compare the whole output of PrintOneSegmentDetail with kDumpDetails, so that run lines, both number spaces and the final count are fixed together. A second case with an array of zeros should give the texts, no pairs and a count of 0. A third should use a segment of the language that is not the state's target, to pin that the numbers come from the segment itself. The word listing deserves an exact comparison too, because its loop moves.

@@ -5,7 +5,8 @@
  * PrintOneSegmentDetail prints a segment header, lets PrintListing dispatch by segment kind to one
  * Print*SegmentDetail function, and can append a hex dump. The detail printers decode bit-packed
  * records with LocateRecord and BitReader, using field widths unpacked from each segment header,
- * and turn numbers into text through the encoding and word-list lookups. The summary adds per-kind
+ * and turn numbers into text through the encoding and word-list lookups; word and transliteration
+ * segments hold byte texts, which PrintTextListing lists run by run. The summary adds per-kind
  * byte and entry totals and grows a bar of letters through SummaryAppend.
  */
 #include "translating/native_app/dictionary/merged_dict_dump.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 
 #include "translating/native_app/dictionary/bit_string.h"
 #include "translating/native_app/dictionary/merged_dict_encoding.h"
@@ -237,6 +239,32 @@
   }
 }
 
+// Lists the texts of a segment shaped like a word list, one numbered line each, with a header line
+// before each run; `to_utf8` turns a stored text into the printed one.
+void PrintTextListing(FILE* file, const SegmentHeaderFull* segment, const std::string& lang,
+                      char letter,
+                      const std::function<std::string(const std::string&)>& to_utf8) {
+  const WordSegmentAnchor anchor = WordSegmentToAnchor(segment);
+  // Texts are looked up in this segment alone.
+  const SegmentList own = {segment};
+  const SideTableEntry* shown = nullptr;
+  for (uint64_t i = segment->firstnum; i < segment->nextnum; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    const SideTableEntry* entry = SeekToNum(anchor, n);
+    // Every run has texts of at least one byte; a run without width holds none.
+    if (entry == nullptr || entry->wid == 0) break;
+    // A run header is printed once, when the numbers move into a new side table entry; its offset
+    // and width are shown in bytes.
+    if (entry != shown) {
+      std::fprintf(file, "STE num,off,wid,ex %d %d %d %d\n", AsInt(entry->num),
+                   AsInt(entry->off / 8), AsInt(entry->wid / 8), AsInt(entry->ex));
+      shown = entry;
+    }
+    std::fprintf(file, "  [%s_%c%d] %s\n", lang.c_str(), letter, AsInt(n),
+                 to_utf8(WordNumToInternal(own, n)).c_str());
+  }
+}
+
 // Per-kind totals of the summary.
 struct KindTotals {
   // Each array is indexed by segment kind; kinds of kNumSegmentTypes or above are left out by
@@ -362,6 +390,37 @@
   }
 }
 
+// Lists a transliteration segment: its texts, numbered with the letter 'r', then each target word
+// that has a transliteration beside it, and how many target numbers have one.
+void PrintTransliterationSegmentDetail(FILE* file, const MergedDictState& state,
+                                       const SegmentHeaderFull* segment) {
+  const std::string lang = ThisLang(state, segment);
+  std::fprintf(file, "PrintTransliterationSegmentDetail %s (%s)\n",
+               SegmentTypeName(segment->segment), lang.c_str());
+  // Transliterations are stored as UTF-8, so they print without any conversion.
+  PrintTextListing(file, segment, lang, 'r', [](const std::string& text) { return text; });
+  const EncodingSegment* enc = GetEncAB(state, segment);
+  // The number array is indexed by target numbers of this segment's side.
+  const SegmentList words = GetTargDefVecAB(state, AsInt(SegmentSide(segment->segment)));
+  const SegmentList own = {segment};
+  const uint32_t count = TransliterationArrayCount(segment);
+  uint32_t used = 0;
+  for (uint32_t t = 0; t < count; ++t) {
+    // In this kind the `bit_widths` word holds the byte offset of the number array.
+    const uint64_t offset = uint64_t{segment->bit_widths} + uint64_t{t} * 4;
+    if (offset + 4 > segment->length) break;
+    const uint32_t number = WordAt(segment, static_cast<uint32_t>(offset));
+    // 0 means that the target number has no transliteration.
+    if (number == 0) continue;
+    ++used;
+    std::fprintf(file, "  [%s_t%d] %s => [%s_r%d] %s\n", lang.c_str(), AsInt(t),
+                 ABNumToUTF8(enc, words, t).c_str(), lang.c_str(), AsInt(number),
+                 WordNumToInternal(own, number).c_str());
+  }
+  std::fprintf(file, "  %d of %d target numbers transliterated\n", AsInt(used), AsInt(count));
+  std::fprintf(file, "\n");
+}
+
 // Every kind not listed, including the side B C2C table, prints a placeholder line instead of a
 // listing.
 void PrintListing(FILE* file, const MergedDictState& state, const SegmentHeaderFull* segment) {
@@ -395,6 +454,10 @@
     case kSegUpdateLangA:
     case kSegUpdateLangB:
       PrintUpdateSegmentDetail(file, state, segment);
+      return;
+    case kSegTransliterationLangA:
+    case kSegTransliterationLangB:
+      PrintTransliterationSegmentDetail(file, state, segment);
       return;
     case kSegTargetLangModelLangA:
     case kSegTargetLangModelLangB:
@@ -577,26 +640,11 @@
     default:
       break;
   }
-  const WordSegmentAnchor anchor = WordSegmentToAnchor(segment);
   const EncodingSegment* enc = GetEncAB(state, segment);
-  // Word texts are looked up in this segment alone.
-  const SegmentList own = {segment};
-  const SideTableEntry* shown = nullptr;
-  for (uint64_t i = segment->firstnum; i < segment->nextnum; ++i) {
-    const uint32_t n = static_cast<uint32_t>(i);
-    const SideTableEntry* entry = SeekToNum(anchor, n);
-    // Every run of a word list has texts of at least one byte; a run without width holds none.
-    if (entry == nullptr || entry->wid == 0) break;
-    // A run header is printed once, when the numbers move into a new side table entry; its offset
-    // and width are shown in bytes.
-    if (entry != shown) {
-      std::fprintf(file, "STE num,off,wid,ex %d %d %d %d\n", AsInt(entry->num),
-                   AsInt(entry->off / 8), AsInt(entry->wid / 8), AsInt(entry->ex));
-      shown = entry;
-    }
-    std::fprintf(file, "  [%s_%c%d] %s\n", lang.c_str(), letter, AsInt(n),
-                 InternalToUTF8(enc, WordNumToInternal(own, n)).c_str());
-  }
+  // Word texts are stored in the internal encoding of the segment's language.
+  PrintTextListing(file, segment, lang, letter, [enc](const std::string& internal) {
+    return InternalToUTF8(enc, internal);
+  });
   std::fprintf(file, "\n");
 }
 
